An address record with some of its parts missing gives untidy text. Without a first name the full name starts with a space, and without a last name it ends with one. Without a street but with a city, the short display reads ", London". A nickname or middle name of only spaces counts as real text, so the short display can look empty. The full name and short display should be built from just the parts that say something, because the full name is also filled into web forms. Parts that do hold text should appear exactly as saved.

`fullName()` starts from `firstName` without any test, adds the middle name when it is present and not empty, and always finishes with a space and `lastName`. Only the middle name is treated as something that may be missing. The separator before the last name is therefore written even when there is nothing on one side of it, or on either side.

`shortDisplay()` has the same weakness in another form. It tests `city` before writing the comma, but it does not test `streetAddress`, so a record with a city and no street gets a leading ", ". Its nickname test is a plain `empty()`, so a nickname of two spaces passes and is returned as the label. The middle name test in `fullName()` lets white space through in the same way.

This matters because the text does not stay inside the record. The fill scripts put `fullName()` into a page's name field, and the save prompt places it in front of the street. A stray leading space in a web form is a wrong value that the user has to notice and correct, and some sites probably reject it. A blank nickname hides an address that has a perfectly good street and city to show.

I could add one condition for each missing part, but with three name parts that means deciding before each space whether anything precedes it. The rule is really the same in both functions: take the parts that hold text, and write the separator only between two of them. I put that rule in a small file-local helper, `joinedParts`, and call it with " " for the name and ", " for the address. Since a part is appended only when it is not blank, a non-empty result so far is a sufficient test for whether a separator is due.

For the blank test I use `unicode::trimWhitespaceAndNewlines` and check whether anything is left. It covers Unicode white space, so a no-break space pasted from a page counts as blank too, which `empty()` or an ASCII check would miss. The trimmed copy serves only for the decision, and the part itself is appended as saved. Trimming the output as well is tempting, but it would alter names and streets that do hold text, and that is a separate question from leaving out the missing ones.

Take a record with `firstName` "" and `lastName` "Lovelace" and no middle name. The present code returns " Lovelace", and the new code returns "Lovelace". With "Ada" and an empty last name the result goes from "Ada " to "Ada". For the short display, an empty street with city "London" gives ", London" today and "London" afterwards. With nickname "  ", street "12 High Street" and city "London", the present code returns the two spaces, and the new code returns "12 High Street, London".

Complete records keep their results: "Ada", "King" and "Lovelace" still give "Ada King Lovelace", a street with an empty city still gives the street alone, and a nickname with text still wins. When all the name parts are blank the full name becomes an empty string, where empty first and last names give a single space today. When the nickname, street and city are all blank, the short display is empty too. I do not invent a replacement label for that case, because nothing in these two functions suggests which one to use. The helper takes string views in an initializer list, so the file needs `<initializer_list>`. An absent middle name is passed as an empty view, which the blank test drops.

Tests should pin the full name with the first name missing, with the last name missing, with a middle name of spaces, and with no name at all. For the short display they should cover a city without a street and a blank nickname in front of a usable address. One further case should use a part with padding, such as "Ada " alone, and expect the padding to survive, so that the as-saved behaviour is deliberate and not an accident.

@@ -4,6 +4,7 @@
 #include "Platform/UnicodeText.h"
 
 #include <charconv>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -95,6 +96,21 @@
 bool leadingIn(const std::string& digits, std::size_t count, int low, int high) {
     const auto value = leadingNumber(digits, count);
     return value && *value >= low && *value <= high;
+}
+
+/// True when the text is empty or holds nothing but white space.
+bool isBlank(std::string_view text) { return unicode::trimWhitespaceAndNewlines(text).empty(); }
+
+/// The parts that are not blank, in order and as they stand, with `separator` between
+/// each two of them; empty when every part is blank.
+std::string joinedParts(std::initializer_list<std::string_view> parts, std::string_view separator) {
+    std::string out;
+    for (const std::string_view part : parts) {
+        if (isBlank(part)) continue;
+        if (!out.empty()) out += separator;
+        out += part;
+    }
+    return out;
 }
 
 std::optional<std::int64_t> signedDigits(std::string_view text) {
@@ -241,15 +257,15 @@
 // ---- AddressCredential --------------------------------------------------------------------
 
 std::string AddressCredential::fullName() const {
-    std::string out = firstName;
-    if (middleName && !middleName->empty()) out += " " + *middleName;
-    return out + " " + lastName;
+    // Any part may be missing from a captured form: no space is left where one is.
+    const std::string_view middle = middleName ? std::string_view(*middleName) : std::string_view();
+    return joinedParts({firstName, middle, lastName}, " ");
 }
 
 std::string AddressCredential::shortDisplay() const {
-    if (nickname && !nickname->empty()) return *nickname;
-    if (!city.empty()) return streetAddress + ", " + city;
-    return streetAddress;
+    if (nickname && !isBlank(*nickname)) return *nickname;
+    // Street and city, or whichever of the two there is.
+    return joinedParts({streetAddress, city}, ", ");
 }
 
 json AddressCredential::toJson() const {
